The color-scheme watcher reads the portal's value only when it is built. If the portal starts later, or restarts with another preference, the application keeps an outdated scheme until the user changes the setting again. It should pick up the current preference whenever the portal's name gets a new owner.

The Impl constructor subscribes to SettingChanged and sends one ReadOne. That is enough only if the portal is running by then and stays up. If it starts later, the initial question has probably already ended in an error. SettingChanged reports changes, so a fresh portal probably says nothing about a value that was set before it started. Suppose no portal exists at construction and one appears later with uint 1. Today scheme stays noPreference and the handler is not called. With a read for the new owner, scheme becomes preferDark and the handler is called once.

I want to react to the event itself, so I use QDBusServiceWatcher on the portal's name. Repeating the read on a timer would cost calls while no portal exists and would still notice a restart late. A DBusSignal on the bus's NameOwnerChanged would also work, but its handler would receive every name change on the session bus. I choose WatchForOwnerChange over WatchForRegistration because one portal process can replace another directly, without the name being free in between. An empty new owner means the portal has left; I ignore that, so the last scheme stands.

The answered flag has to change too. It is set by a matching change signal and never cleared, and a read reply is used only while it is false. Take a watcher at preferDark after a signal, whose portal restarts with uint 2. A new read alone would have its reply dropped, so answered must go back to false before asking. The scheme then becomes preferLight. A SettingChanged from the new owner sets the flag again and still outranks a reply on its way. One narrow case remains: a former owner that gives up the name but keeps running could still answer an old read, though the new portal's own reply probably follows it.

If the first ReadOne is what starts the portal, a second read follows. Both should bring the same value, and set() ignores repeats, so the handler still sees one transition. The public header says the watcher asks once, which still describes a portal that keeps running. Tests should start a portal after the watcher is built, and restart one with a different value after a SettingChanged, waiting on scheme() each time. They should also check that a portal leaving does not reset the scheme.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings portal's color-scheme value into a ColorScheme and keeps it current. The
- * watcher's Impl sends one read when it is built and subscribes to SettingChanged. Both paths end
+ * watcher's Impl sends one read when it is built and one more each time the portal's name gets a
+ * new owner, and it subscribes to SettingChanged. Both paths end
  * in set(), which stores the scheme and calls the handler only when the scheme differs from the
  * last one. The answered flag, shared by both paths, drops a reply to the first read that comes in
  * after a change signal. The owner's destructor cancels the calls in flight before Impl is
@@ -14,6 +15,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -69,7 +71,17 @@
     Impl(const QDBusConnection& bus, ClockTimers& timers, Handler changed, platform::Clock::Duration timeout)
         : handler(std::move(changed)), caller(bus, timers, timeout),
           settingChanged(bus, service, objectPath, interfaceName, QStringLiteral("SettingChanged"),
-                         [this](const QDBusMessage& message) { onSettingChanged(message); }) {
+                         [this](const QDBusMessage& message) { onSettingChanged(message); }),
+          portalOwner(service, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // A portal that starts late or restarts does not signal what was set before, so each new
+        // owner is asked afresh. An empty owner means the portal left: the last scheme stands.
+        QObject::connect(&portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, &portalOwner,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             if (!newOwner.isEmpty()) {
+                                 answered = false;
+                                 read(QStringLiteral("ReadOne"));
+                             }
+                         });
         // The reply comes later from the event loop, so the handler is not called during
         // construction. If ReadOne is missing, its answer retries with Read.
         read(QStringLiteral("ReadOne"));
@@ -90,7 +102,7 @@
                 return;
             }
             // A reply counts only with exactly one argument, the value, and only before any
-            // matching SettingChanged.
+            // matching SettingChanged from the portal's current owner.
             if (!answered && result.reply.arguments().size() == 1) {
                 set(colorSchemeFromPortal(result.reply.arguments().at(0)));
             }
@@ -124,11 +136,12 @@
 
     Handler handler;
     ColorScheme scheme = ColorScheme::noPreference;
-    // Set by the first matching change signal and never cleared, so any later read reply is
-    // ignored.
+    // Set by a matching change signal, so any later read reply is ignored until the portal's name
+    // gets a new owner.
     bool answered = false;
     DBusCaller caller;
     DBusSignal settingChanged;
+    QDBusServiceWatcher portalOwner;
 };
 
 ColorSchemeWatcher::ColorSchemeWatcher(const QDBusConnection& sessionBus, ClockTimers& timers,
